The fixed_field record tests check settled decimals and int_width mainly for a short hand-written list of requests, and that list is only run with the value 1.5. A constructor that went wrong for an unlisted small width, or for a value such as infinity, could pass. A copied record is also overwritten before anything looks at it. Please have the tests cover a continuous range of small widths and decimals, further pairs at the limits of int, the listed requests with the other test values, and the copy itself. Failures should say which value and request were involved.

The settling test walks over `requests`, builds a `fixed_field` from `1.5L` and each row's width and decimals, and compares `decimals` and `int_width` with the values written in the row. That is a sound check, but it reaches only as far as the rows do. A pair that nobody lists is not tried there, and a mistake in the constructor tends to sit one step away from a case that someone thought of.

The second weakness is the value. The settling loop always passes `1.5L`, while the loop over `v` in the value test builds records from the same requests but then compares only `field.value` and its sign. Take the row with width 5 and one decimal, and suppose the constructor settled `int_width` to -1 whenever the value was infinite. Today the settling loop passes because it never sees infinity, and the value loop passes because the value itself survives. With the settled pair compared in the value loop too, that record fails, since the row expects 3 and the record holds -1.

The copy test has a similar hole. It initialises `copy` from `field`, then assigns a new record to it before any expectation runs. If copy construction lost a member, nothing would notice. After the assignment only `int_width` is compared, so the decimals of 3 go unchecked. I want the copy examined while it still holds what came from `field`, namely 3 decimals and an `int_width` of 11, and then both members examined again after the assignment.

All of this needs the same comparison in several tests, so the body of the settling loop becomes a helper, `expect_settled`, which takes a record and the request it must match. It keeps both equality checks and the guarded sum of whole part, point and decimals. Because a failure inside a helper reports the helper's line, each call needs context. A `SCOPED_TRACE` with the value, the width and the decimals supplies it for every expectation inside, including the sum check, which carries no message of its own at present.

For the range of small requests, adding rows by hand would be long and easy to get wrong. I prefer a small function, `settled_by_rule`, that derives the expected pair. Positive decimals take their own count plus one place for the point, and otherwise nothing is taken. Negative decimals become -1, and so does a whole part that falls below zero. For width 7 and 2 decimals, 3 places are taken and 4 are left. For width 2 and 5 decimals, 6 are taken and the remainder of -4 becomes -1. The arithmetic is in `long long`, so the expectation cannot overflow even if someone later calls it with the limits of `int`.

An expectation computed by code can repeat the very mistake it is meant to catch. The hand-worked rows therefore stay, and the sweep first asserts that the rule reproduces every one of them. Those are `ASSERT_EQ` checks on purpose: if the rule disagrees with a row, the sweep would only produce noise, so it should stop there. After that, width and decimals each run from -10 to 25, which crosses zero in both directions and passes through every point where a width stops having room for its decimals.

The limits of `int` deserve written-out answers instead of the rule. The test there already pairs `max` with 0 decimals and `min` with `min`. Four more pairs say something new. With `max` and `max - 1`, exactly the point still fits, and `int_width` must be 0. With `max` and `min`, the decimals settle to -1 and the full width stays. With `min` and 0, no width can be settled, and with 0 and `max`, the decimals are kept while `int_width` is -1. In the first pair, the sum inside `expect_settled` comes to exactly `max`, so the helper does not overflow either.

I deliberately do not pair `min` with positive decimals. A plain subtraction in the constructor would overflow there, and whether it guards against that still has to be checked before a test demands an answer. The pairs I choose with positive decimals keep a subtraction of the form width minus decimals minus one inside `int`.

The comment on `request` should also state what the value loop now relies on, namely that the value has no influence on either settled number. The existing remark before the assignment in the copy test stays correct, because 2 - 3 - 1 is still the reason for the -1 that follows. Nothing outside the tests needs to change, and the helpers use only `request`, the record's own members and what gtest already provides.

@@ -10,7 +10,7 @@
 
 // A constructor call's width and decimals with the two values the record must settle on. An
 // int_width of -1 means that no whole-part width could be settled, while 0 is a settled width with
-// nothing left before the point.
+// nothing left before the point. The value to be written has no influence on either.
 struct request {
   int width;
   int decimals;
@@ -28,14 +28,40 @@
     {5, 1, 1, 3},   {2, 1, 1, 0},   {1, 1, 1, -1},
 };
 
+// The rule stated above the table, as code, for requests too many to list. It works in long long so
+// that the expectation itself cannot overflow.
+request settled_by_rule(int width, int decimals) {
+  const long long taken = decimals > 0 ? decimals + 1LL : 0;
+  const long long left = width - taken;
+  return {width, decimals, decimals < 0 ? -1 : decimals, left < 0 ? -1 : static_cast<int>(left)};
+}
+
+void expect_settled(const fixfmt::fixed_field& field, const request& r) {
+  SCOPED_TRACE(testing::Message() << field.value << " in " << r.width << ", " << r.decimals);
+  EXPECT_EQ(field.decimals, r.expected_decimals);
+  EXPECT_EQ(field.int_width, r.expected_int_width);
+  // The sum holds only where a point is written and the width had room: 11 + 1 + 3 = 15.
+  if (field.decimals > 0 && field.int_width != -1) {
+    EXPECT_EQ(field.int_width + 1 + field.decimals, r.width);
+  }
+}
+
 TEST(FixedFieldRecord, SettlesWidthAndDecimals) {
   for (const request& r : requests) {
-    const fixfmt::fixed_field field(1.5L, r.width, r.decimals);
-    EXPECT_EQ(field.decimals, r.expected_decimals) << r.width << ", " << r.decimals;
-    EXPECT_EQ(field.int_width, r.expected_int_width) << r.width << ", " << r.decimals;
-    // The sum holds only where a point is written and the width had room: 11 + 1 + 3 = 15.
-    if (field.decimals > 0 && field.int_width != -1) {
-      EXPECT_EQ(field.int_width + 1 + field.decimals, r.width);
+    expect_settled(fixfmt::fixed_field(1.5L, r.width, r.decimals), r);
+  }
+}
+
+TEST(FixedFieldRecord, FollowsTheRuleAcrossSmallRequests) {
+  // The listed requests are worked out by hand, so the rule must give them before it judges others.
+  for (const request& r : requests) {
+    const request ruled = settled_by_rule(r.width, r.decimals);
+    ASSERT_EQ(ruled.expected_decimals, r.expected_decimals) << r.width << ", " << r.decimals;
+    ASSERT_EQ(ruled.expected_int_width, r.expected_int_width) << r.width << ", " << r.decimals;
+  }
+  for (int width = -10; width <= 25; ++width) {
+    for (int decimals = -10; decimals <= 25; ++decimals) {
+      expect_settled(fixfmt::fixed_field(1.5L, width, decimals), settled_by_rule(width, decimals));
     }
   }
 }
@@ -51,6 +77,7 @@
   for (const long double v : values) {
     for (const request& r : requests) {
       const fixfmt::fixed_field field(v, r.width, r.decimals);
+      expect_settled(field, r);
       EXPECT_EQ(field.value, v);
       // 0.0 and -0.0 compare equal, so a lost sign would pass the check above.
       EXPECT_EQ(std::signbit(field.value), std::signbit(v));
@@ -67,15 +94,22 @@
   EXPECT_EQ(fixfmt::fixed_field(1, min, min).int_width, -1);
   EXPECT_EQ(fixfmt::fixed_field(1, min, min).decimals, -1);
   EXPECT_EQ(fixfmt::fixed_field(1, max, 0).int_width, max);
+  // In the first pair only the point still fits beside the decimals, which leaves 0.
+  const request edges[] = {
+      {max, max - 1, max - 1, 0}, {max, min, -1, max}, {min, 0, 0, -1}, {0, max, max, -1}};
+  for (const request& r : edges) {
+    expect_settled(fixfmt::fixed_field(1, r.width, r.decimals), r);
+  }
 }
 
 TEST(FixedFieldRecord, IsAConstantExpressionAndFreelyCopyable) {
   constexpr fixfmt::fixed_field field(9.9999L, 15, 3);
   static_assert(field.int_width == 11 && field.decimals == 3, "settled at compile time");
   fixfmt::fixed_field copy = field;
+  expect_settled(copy, {15, 3, 3, 11});
   // 2 - 3 - 1 is below zero, hence the -1 expected next.
   copy = fixfmt::fixed_field(1, 2, 3);
-  EXPECT_EQ(copy.int_width, -1);
+  expect_settled(copy, {2, 3, 3, -1});
 }
 
 }  // namespace
